The user roles tests say that an answer exactly at the byte bound is served and that the first refusal from the callback ends the call. Yet they only try a refusal at about half the full size, on one large answer. Filtered, no-database and empty results are never counted, and two of them are checked only by how many rows they have. Please make the tests pin the callback's contract at its edges: exact totals, served at the bound, refused just below it, nothing told after a refusal, and nothing told when the roles cannot be read.

The callback of UserRolePresentations exists so that a caller can stop an answer that grows too large. Its contract has several parts: the bytes told add up to the rows' JSON list without its brackets, an answer at the bound is served, and the first error ends the building and is the error returned. The comment above TheRowsAreCountedExactlyAsTheyGrow states all of this, but the test body checks only part of it.

Today the totals are checked for two small shapes and for one answer with 50 rows. A refusal is tried once, on the large answer, with a budget of json / 2. That budget runs out somewhere in the middle of the rows, so the test shows that a refusal in the middle is honoured. It says nothing about the last byte, and no case sets the budget to exactly the full size.

The gap matters because the likely mistakes sit at the end. Suppose the presenter told the bytes of the last row and ignored the result of that call. The sum would still be exact, and half the budget would still refuse an earlier call, so every present check would pass. A limit one byte below the full size makes that last call the one refused, and the mistake shows.

The present refusing callback has a second blind spot. It returns kFull when bytes is larger than budget, but it leaves budget as it was and keeps no record of having refused. If the presenter kept calling after an error and remembered the error until the end, the test would still see kFull and be satisfied. A caller would meanwhile pay for work that it had already declined, so I want calls made after a refusal to be counted and expected to be zero.

The first test has a related weakness. For the filter "readers" and for the empty database it compares only a size with 2. In the data, "ops" holds both "readers" and "auditors", so a filter that chose the right users but still listed both roles would give two rows and pass. None of these requests passes a callback, so nothing shows that rows or roles left out are also left out of the count.

I could write more lambdas next to the existing ones, but the file already has two copies of the summing lambda and two different computations of the expected size, one correcting by one byte and the other by two. Further cases would multiply that. I prefer one small callback object, Meter, with a limit, a running total and a record of refusals, and one fixture method, Counted, that applies the whole contract to any database and role and returns the rows for the test to compare.

For the expected size I can let the JSON library write the entire list and subtract the two brackets. That is the header's own definition of the total, and it also covers the empty list, since "[]" minus two is zero. The replace error handler has to stay, because one of the shapes puts invalid UTF-8 into a name and a plain dump throws on it.

Counted asks for the rows with an unlimited Meter and compares the total with ListBytes. It then asks again with the limit set to exactly that size and expects the same rows. When there are rows, it asks three more times, with limits of one byte less, half and zero, and expects the refusal each time, compared by identity through Is. The fixture's Present may be called repeatedly against the same answer, so this needs no new setup.

Take the first shape, one role "r" held by "u1". Its only row is {"id":0,"name":"u1","roles":"r"}, which is 32 bytes. The present loop builds a 33-byte list with the opening bracket, subtracts one and finds 32 told, and stops there. With Counted, the same answer is also served at a limit of 32 and refused at 31, 16 and 0.

Take the request without a database in the first test. Only "auditors" grants a permission other than BorrelantAPI on every resource, so the rows are "Zeta" and "ops", each with "auditors". Their JSON takes 41 and 40 bytes, and with the comma the total is 82. The present line accepts any two rows here. The new expectation names both rows and their roles, and Counted checks 82 along with the limits around it.

The empty result is an edge of its own. With no rows there is nothing to refuse, so a limit of zero is the exact bound and has to succeed. Subtracting one from a size of zero would also wrap, because std::size_t is unsigned. Counted therefore returns before the refused limits when the list is empty, after checking that nothing was told and that the zero limit is served.

Meter must not wrap either. It compares bytes with limit - told, and told grows only when the bytes fit, so it never exceeds limit and the subtraction is safe. Once it has refused, it refuses everything and counts each further call in late_calls. Each Meter makes its own error value, so a refusal can only match the callback that gave it.

A failed read of the roles is the last case. The first test already expects an error for a body that is not JSON, but without a callback. I want a short test that answers once with status 500 and once with that body, using a Meter whose limit is zero. Any byte told would then be refused, so an error together with refused still false shows that the failure came from the read and not from the callback. I do not pin the error's text, since the header promises only that the failure is returned.

Counted returns a value, so it cannot use the ASSERT macros. When the first request fails, it records the failure and returns an empty list, which keeps the empty case honest because the recorded failure still fails the test. The loop adds the shape as a trace, so a mismatch still names its input as it does now. The comment at the top of the file describes two tests and has to describe three. No existing check is loosened: the totals, the 50 rows and the refusal at half the size all remain.

@@ -2,10 +2,16 @@
  * Runs UserRolePresentations end to end: role JSON scripted on a fake meta node is fetched by a
  * real client and joined with console users from a migrated SQLite store. A test sets the node's
  * answer first, then asks for rows inside a transaction, and may ask repeatedly against the same
- * answer. One test checks which rows appear, their order and their JSON; the other checks the byte
- * counts reported through the callback and how a refusal ends the call.
+ * answer. One test checks which rows appear, their order and their JSON; one checks that a failed
+ * read of the roles tells the callback nothing; one checks the byte counts reported through the
+ * callback for names and sizes that are hard to count. Counted() holds every list it is asked for
+ * to the callback's contract: exact totals, served at the bound, refused below it.
  */
 #include "actions/presenters/user_roles.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,34 @@
 
 namespace actions::presenters {
 namespace {
+
+// What the rows' JSON list takes without its two brackets. The replace handler is needed because a
+// plain dump throws on invalid UTF-8.
+std::size_t ListBytes(const UserRolesList& rows) {
+  return nlohmann::ordered_json(rows).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() - 2;
+}
+
+// A callback that takes up to `limit` bytes and refuses everything from the first call that would
+// pass it. It must outlive the presentation it is given to.
+struct Meter {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t told = 0;  // the bytes taken, never more than `limit`
+  bool refused = false;
+  int late_calls = 0;  // calls made although an earlier one was refused
+  const base::Error refusal = base::Error::New("too large");
+
+  TakeBytes Take() {
+    return [this](std::size_t bytes) {
+      if (refused) ++late_calls;
+      if (refused || bytes > limit - told) {
+        refused = true;
+        return refusal;
+      }
+      told += bytes;
+      return base::Error();
+    };
+  }
+};
 
 // Roles read from a meta node of our own; console users in a migrated
 // SQLite store.
@@ -46,6 +80,36 @@
     return out;
   }
 
+  // The rows Present gives, after checking that their bytes are told exactly, that they are served
+  // at that bound, and that any lower limit ends the call with the callback's error. When the rows
+  // cannot be had, records a failure and returns none.
+  UserRolesList Counted(std::string_view db, std::string_view role = "") {
+    Meter unbounded;
+    const auto rows = Present(db, role, unbounded.Take());
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Text();
+      return {};
+    }
+    const std::size_t full = ListBytes(*rows);
+    EXPECT_EQ(unbounded.told, full);
+
+    Meter exact;
+    exact.limit = full;
+    const auto served = Present(db, role, exact.Take());
+    EXPECT_TRUE(served.has_value() && *served == *rows) << "limit " << full;
+
+    // Without rows there is nothing to refuse, and `full - 1` would wrap.
+    if (rows->empty()) return *rows;
+    for (const std::size_t limit : {full - 1, full / 2, std::size_t{0}}) {
+      Meter tight;
+      tight.limit = limit;
+      const auto refused = Present(db, role, tight.Take());
+      EXPECT_TRUE(!refused.has_value() && refused.error().Is(tight.refusal)) << "limit " << limit;
+      EXPECT_EQ(tight.late_calls, 0) << "limit " << limit;
+    }
+    return *rows;
+  }
+
   models::testing::TestStore store;
   metamaster::fakemeta::FakeMeta meta;
   std::shared_ptr<metamaster::Client> client;
@@ -72,20 +136,35 @@
   EXPECT_EQ(*rows, (UserRolesList{{ann.ID, "Ann Lee", "readers"},
                                   {0, "Zeta", "auditors"},
                                   {0, "ops", "auditors, readers"}}));
+  // A callback changes no row, and the users left out are not told to it.
+  EXPECT_EQ(Counted("db1"), *rows);
   nlohmann::ordered_json j = rows->front();
   EXPECT_EQ(j.dump(), R"({"id":)" + std::to_string(ann.ID) + R"(,"name":"Ann Lee","roles":"readers"})");
 
-  auto filtered = Present("db1", "readers");
-  ASSERT_TRUE(filtered.has_value());
-  EXPECT_EQ(filtered->size(), 2u);
+  // "ops" is also an auditor, but only the role asked for is named and counted.
+  EXPECT_EQ(Counted("db1", "readers"), (UserRolesList{{ann.ID, "Ann Lee", "readers"}, {0, "ops", "readers"}}));
   // With no database only every-resource permissions count.
-  EXPECT_EQ(Present("")->size(), 2u);
+  EXPECT_EQ(Counted(""), (UserRolesList{{0, "Zeta", "auditors"}, {0, "ops", "auditors"}}));
 
   // No roles is a valid, empty result, while a body that does not parse is an error.
   Roles("[]");
-  EXPECT_TRUE(Present("db1")->empty());
+  EXPECT_TRUE(Counted("db1").empty());
   meta.Answer(200, "not json");
   EXPECT_FALSE(Present("db1").has_value());
+}
+
+// A failed read of the roles is the error before any row is made: a callback that would refuse a
+// single byte is not brought to refuse.
+TEST_F(UserRolesTest, AFailedReadOfTheRolesTellsTheCallbackNothing) {
+  const std::vector<std::pair<int, std::string>> answers = {{500, ""}, {200, "not json"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(status);
+    meta.Answer(status, body);
+    Meter meter;
+    meter.limit = 0;
+    EXPECT_FALSE(Present("db1", "", meter.Take()).has_value());
+    EXPECT_FALSE(meter.refused);
+  }
 }
 
 // The rows grow with users × roles: what they take is told as they are
@@ -112,21 +191,8 @@
   };
   for (const std::string& shape : shapes) {
     Roles(shape);
-    std::size_t told = 0;
-    auto rows = Present("db1", "", [&told](std::size_t bytes) {
-      told += bytes;
-      return base::Error();
-    });
-    ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-    ASSERT_FALSE(rows->empty());
-    std::string list = "[";
-    for (const auto& row : *rows) {
-      if (list.size() > 1) list += ',';
-      // The replace handler is needed because a plain dump throws on invalid UTF-8.
-      list += nlohmann::ordered_json(row).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-    // `list` has an opening bracket but no closing one, hence minus one.
-    EXPECT_EQ(told, list.size() - 1) << shape;
+    SCOPED_TRACE(shape);
+    ASSERT_FALSE(Counted("db1").empty());
   }
 
   std::string roles = "[";
@@ -140,30 +206,7 @@
              R"(],"permissions":{"":["ReadData"]}})";
   }
   Roles(roles + "]");
-  std::size_t told = 0;
-  auto rows = Present("db1", "", [&told](std::size_t bytes) {
-    told += bytes;
-    return base::Error();
-  });
-  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-  ASSERT_EQ(rows->size(), 50u);
-  std::size_t json = 1;
-  for (const auto& row : *rows) json += nlohmann::ordered_json(row).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() + 1;
-  // `json` is 1 plus the rows plus 50 separators; the list without brackets has only 49 commas, so
-  // two bytes come off.
-  EXPECT_EQ(told, json - 2);
-
-  const base::Error kFull = base::Error::New("too large");
-  std::size_t budget = json / 2;
-  auto refused = Present("db1", "", [&](std::size_t bytes) {
-    // Checked before subtracting, since the unsigned budget would wrap. Half the full size cannot
-    // cover all rows, so some call must be refused.
-    if (bytes > budget) return kFull;
-    budget -= bytes;
-    return base::Error();
-  });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(kFull));
+  EXPECT_EQ(Counted("db1").size(), 50u);
 }
 
 }  // namespace
